When a value read from a JSON text gives a name twice in one object, or nests too deeply, the failure tells the line and column where the whole value begins. A value can span many lines, so the user learns that a name is repeated but must search for it by hand. Syntax errors in the same value already point at the error itself. These two failures should do the same: point at the repeated name, or at the first value that lies too deep. The wording of both messages and the set of accepted values must stay as they are.

I start from how `read` reports its two kinds of error. A parse error goes to `failAt` with the larger of `begin` and the offset that rapidjson gives, so the user is sent to the broken spot. A fault from `faultIn` goes to `failAt` with plain `begin`, the start of the value. The words of the message are good in both cases, but in the second case the line and column say very little.

The cause is that `faultIn` works on the parsed `JsonValue` and returns only a string. A rapidjson value does not remember which byte it came from, so by the time the check finds a repeated name, the position is gone. `read` has nothing better than `begin` to pass on.

This matters because a part may be up to 1 MiB long, and one value in it can easily be spread over hundreds of lines. Being told that a name is given twice somewhere after line 40 leaves the user with a text search, and the same name may rightly occur in many nested objects. The depth message is worse still, because it does not even quote a name to search for.

I consider recording positions during parsing. `Source` moves `at_` as rapidjson takes letters, but it only sees single letters and does not know which of them begin a name. Passing the events of the parser through a handler of my own would give me that knowledge. However, I would then have to build the document from those events or parse the text twice, which is a lot of machinery for an error path.

I also consider checking the names directly in the text, without the parsed value. That means comparing names after their escapes are resolved, because `"a"` and `"\u0061"` are the same name. rapidjson has already done that decoding, and `FindMember` compares the decoded names, so the decision should stay in `faultIn`.

What remains is to let `faultIn` say which item is at fault and to find that item in the bytes afterwards. The members of a rapidjson object and the elements of an array come in the order of the text, and `faultIn` visits them depth first, so it meets names and values exactly as they are written. If it counts each of them, the count at the moment it stops is the number of the faulty one. I call these items tokens and number them from 1.

The counting fits into the recursion through a `size_t& token` parameter. Each call counts its own value before the depth check, and the object loop counts each name before it decides about that name. Both loops already end as soon as `fault` is not empty, so nothing raises the count after a fault is found. A repeated name therefore leaves the number of the name, and a value that is too deep leaves the number of that value.

The second half is `placeOf`, which walks the text to the token with that number. Between tokens there are only blanks, commas, colons and closing brackets, and no token begins with one of those. An opening bracket is one letter long, a number or a word such as `true` ends at the next separator, and a text in quotes ends at its closing quotation mark. The walk can be this plain because it only runs on a value that rapidjson has accepted, so it has no malformed input to handle.

Texts in quotes need the most care. A name or string may contain braces, commas and colons, and none of them may count as structure, so `endOfToken` passes over the whole text at once. It also skips the letter after a backslash, so an escaped quotation mark does not end the text early and an escaped backslash directly before the closing mark does not hide it. The digits after `\u` are ordinary letters for this purpose.

The depth check has a detail that affects the numbering. It runs for a value of any kind, so a plain number at depth 17 fails just as an array there does. This is why I count numbers and words as tokens too, instead of only brackets and quotes: the faulty value may be one of them. The comment beside `deepest` speaks only of nested objects and arrays, so I reword it to cover any value at the 17th level.

For a concrete case, take a value that begins at line 1, column 1 and has three lines: `{"a":1,` then ` "b":2,` then ` "a":3}`, where the second and third lines start with one blank. The present code reports the repeated name at 1:1. With the numbering, the brace is token 1, the first name is 2, its value 3, `"b"` is 4, its value 5, and the second `"a"` is 6. That token stands at offset 17 of the value, so the failure is reported at 3:2, with the same words as before.

For depth, take sixteen opening square brackets followed by the number 5 and sixteen closing ones, all on line 1 from column 1. The number is at depth 17, so the value fails today and is reported at 1:1. After the change it still fails with the same text, but the position is 1:17, where the 5 stands. If a 17th pair of brackets replaces the number, the position is again 1:17, now at the innermost opening bracket.

The bytes of the value must still be there when `placeOf` runs. Only `startPart` drops what was taken, and `read` does not call it between parsing and checking, so the text from `begin` to `at_` is the whole value. I fetch that view from the stream after parsing, because reading more may have moved its buffer. The extra walk happens once, just before the failure is thrown, so a good value costs only the counting.

Tests should pin the position as well as the message. The two examples above cover the basic cases. I would add a repeated name inside an array of objects, a name written once plainly and once with a `\u` escape, and a string before the repeated name that holds braces, a comma and an escaped quotation mark. A value whose separate objects share a name must still pass. Any existing test that expects the start of the value as the position of these two failures would need its line and column revised, which still has to be checked.

@@ -2,13 +2,16 @@
  * Reads a JSON text part by part, each part at most 1 MiB, with at_ counting bytes from the start
  * of the current part. peek, takeIf and expect step over blanks for the caller's own structure.
  * read hands one value to rapidjson through Source, which moves the same at_ and has the stream
- * read more as it goes, then checks the value for repeated names and depth. startPart must come
- * before each part: it drops the bytes taken and moves line_ and column_ to the part's first
- * letter, which failAt needs to turn an offset into a line and column.
+ * read more as it goes, then checks the value for repeated names and depth. A parsed value does
+ * not know its place in the text, so that check numbers the names and values, and placeOf finds
+ * the one at fault in the bytes, which the stream still holds. startPart must come before each
+ * part: it drops the bytes taken and moves line_ and column_ to the part's first letter, which
+ * failAt needs to turn an offset into a line and column.
  */
 #include "input/JsonText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Failure.h"
 #include "model/Text.h"
@@ -45,17 +48,47 @@
   }
 }
 
+// A token is a name or a value; the token of an object or array is the bracket that opens it.
+// Tokens are numbered from 1 in the order of the text. These letters stand between them, and no
+// token begins with one.
+constexpr std::string_view betweenTokens = " \t\r\n,:]}";
+
+/// The offset just after the token that begins at `at`. More of the value must follow it.
+size_t endOfToken(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first == '{' || first == '[') return at + 1;
+  // A number, or one of the words true, false and null.
+  if (first != '"') return text.find_first_of(betweenTokens, at);
+  // The letter after a backslash belongs to the text, even if it is a quotation mark.
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+/// The offset at which the token of this number begins. The text is that of one value, which the
+/// library has parsed without an error, and the token must be in it.
+size_t placeOf(std::string_view text, size_t token) {
+  size_t at = text.find_first_not_of(betweenTokens);
+  for (; token > 1; --token) {
+    at = text.find_first_not_of(betweenTokens, endOfToken(text, at));
+  }
+  return at;
+}
+
 /// Checks the objects in a value: no name twice, and not too many in one another.
-/// Returns what is wrong; empty where nothing is.
-std::string faultIn(const JsonValue& value, U32 depth = 1) {
-  // Depth 1 is the value itself, and arrays count as levels too, so 16 nested objects or arrays
-  // pass and a 17th fails.
+/// Returns what is wrong; empty where nothing is. `token` is the number of the last token before
+/// the value, and becomes that of the last one checked: where something is wrong, the one at fault.
+std::string faultIn(const JsonValue& value, size_t& token, U32 depth = 1) {
+  // Depth 1 is the value itself, and arrays count as levels too. A value of any kind on the 17th
+  // level fails, so the token at fault may also be a number, a word or a text.
   constexpr U32 deepest = 16;
+  ++token;
   if (depth > deepest) return "objects nested too deeply";
   std::string fault;
   if (value.IsArray()) {
     for (auto member = value.Begin(); fault.empty() && member != value.End(); ++member) {
-      fault = faultIn(*member, depth + 1);
+      fault = faultIn(*member, token, depth + 1);
     }
   } else if (value.IsObject()) {
     for (auto member = value.MemberBegin(); fault.empty() && member != value.MemberEnd();
@@ -63,7 +96,9 @@
       // FindMember gives the first member of that name, so a member that is not it repeats an
       // earlier name, and the check stops there.
       const bool isFirst = value.FindMember(member->name) == member;
-      fault = isFirst ? faultIn(member->value, depth + 1)
+      // The name is a token of its own, so a repeated name is itself the one at fault.
+      ++token;
+      fault = isFirst ? faultIn(member->value, token, depth + 1)
                       : formatText("the name {} is given twice; give it once",
                                    inQuotes(member->name.GetString()));
     }
@@ -154,8 +189,13 @@
     // An error of a text or number is where that begins.
     failAt(std::max(begin, value.GetErrorOffset()), expectedAt(value.GetParseError()));
   }
-  const std::string fault = faultIn(value);
-  if (!fault.empty()) failAt(begin, fault);
+  size_t token = 0;
+  const std::string fault = faultIn(value, token);
+  if (!fault.empty()) {
+    // Fetched only now, since reading more may have moved the letters. The value ends at at_.
+    const std::string_view text = stream_.text().substr(begin, at_ - begin);
+    failAt(begin + placeOf(text, token), fault);
+  }
 }
 
 void JsonText::startPart() {
